The whole-conversion fuzz target deletes the output file before each run, and its failure branch checks only the printed message. So it never tests the promise that a failed run leaves an earlier output exactly as it was. Let the fuzz input decide whether an earlier output is already in place. A failed run must then leave it byte for byte, or leave no output where there was none. A completed run must replace it. Neither kind of run may leave another file in the scratch folder. Existing inputs should keep their option words and dots. Users lose work if this promise breaks.

The target runs the whole conversion in-process and judges the result by exit status. Just before it writes the dots file, it calls std::remove on p.output, so every run starts with no output file. After the run it reads the input back, reads the output into scene, and branches on status. The status 0 branch looks at the scene closely. The status 1 branch makes one call, check_failure_text, and that call looks at messages and dots but not at the output file.

That leaves a gap on the failure side. OutputFile promises that a regular file is never written in place: the scene goes to a temporary file in the same folder, and that file takes the final name only when the run succeeds. A failed run should therefore leave an earlier output exactly as it was. Because the target removes the output first, there is never an earlier output to damage, and the status 1 branch would not object if a half-written scene appeared under the final name.

This is a good place to test the promise. The fuzzer reaches failures at many points: bad option words, lines with too few commas, numbers out of range, and probably some failures after part of the scene has been produced. The late failures are the ones where a mistake in the handling of the temporary file would show.

The first decision is how the input selects the new situation. The byte data[0] is used only as data[0] % 8, so its upper bits carry no meaning today. I take the next bit, data[0] / 8 % 2, as the choice. The alternative is a second control byte, but that would shift every option byte and the start of the dots, and every saved input would then mean something else. With the spare bit, each existing input keeps its option words and its dots, and some of them simply start with an earlier output in place.

I keep both situations instead of always planting a file. A name that is not yet taken and a name that already holds a regular file may well go through different steps when the scene is put in place, and the expected result of a failure differs as well: no file in one case, the old bytes in the other.

The planted content needs some care. One short line would be enough to detect a failed run that overwrites the file, but it would be weak for completed runs. If a scene were written over the old file without truncating it, a scene longer than that line would cover it completely. So the earlier output is the line "left by an earlier run, not a scene" repeated 512 times. With its line break the line has 36 bytes, which makes 18,432 bytes in total. A shorter scene written in place would leave a tail that ends with that line. A scene longer than the planted text could still hide such a fault, but small inputs should expose it. The line also contains neither "inf" nor "nan", so it cannot trip the rule that the scene text holds no non-finite number.

For a completed run, the existing test of have_output loses some of its meaning once a file can be there beforehand, because the file's existence no longer proves that the run wrote it. I therefore add two tests. A scene that starts with the planted line means the old file was kept or appended to, and a scene that ends with it means old bytes remain behind the new ones. Both come before the check for a missing final line break and before check_structure, so the report names the real fault instead of saying that the scene names no ray tracer.

For a failed run, the expectation depends on whether a file was planted. Without one, any output file is a fault. With one, the file must still exist and must equal the planted text. I compare whole contents, since "exactly as it was" leaves no room for a looser test. The message check stays first in that branch, so a malformed message is still reported as such.

The third part of the promise is that the temporary file disappears. Its name is private to OutputFile, so I do not want to guess at it. The scratch folder belongs to this process and should hold only the input and the output, so listing it and reporting any other entry needs no knowledge of the name. The check applies after completed and failed runs alike. std::filesystem does the listing through its std::error_code overloads, and if the folder cannot be listed, the harness says so through report like its other failures.

Stale files are the awkward case here. The folder name contains the process id, and a process that aborts in the middle of a run can leave a temporary file behind. A later process with the same id would find it and blame its own first run. So the preparation before each run removes stray files as well as the old output. This costs a second short directory listing per run, which I expect to be small next to a conversion that already writes and reads files.

Take the one-byte input 0x08. It has count 0 and empty dots, and the run most likely fails because there is no data. Today the output is removed, the run returns 1, and the branch is satisfied once the message is well formed, whatever stands under the output name. With the new checks, 8 / 8 % 2 is 1, so the 18,432 bytes are planted first. The same run passes only if those bytes are still there unchanged and the folder holds no other file.

Now take a first byte of 0x03, then three option bytes, then a dots file that converts cleanly. Here 3 % 8 is 3 and 3 / 8 is 0, so nothing is planted and the run is judged by the same scene checks as today, plus the folder listing. Change the first byte to 0x0B and the count is still 3, with the same words and dots, but the planted file is now in place. If the conversion left that file alone and still returned 0, the starts_with test would report that the earlier output was kept.

The opening comment describes both the input layout and what a run must satisfy, so it has to mention the new meaning of k and the new rules about the output and the folder. The scene checks for a completed run move into a helper next to the one for a failed run, which keeps the entry function readable. The existing conditions and their texts carry over unchanged.

No other target is affected, because the scratch-file helpers and the message checks are used as they are. One small wart remains: write_whole would call a failure to plant the file a failure to write the temporary input, although it also prints the path, which makes the cause clear enough. As a trial, it would be worth making OutputFile write in place in a local build and confirming that inputs with the new bit set are reported. I would also replay any saved inputs once with the unmodified program, since the new checks rest on the promise stated for OutputFile.

@@ -2,18 +2,23 @@
 //
 // Input: one byte k, then k % 8 bytes that each pick an option word from a
 // fixed list (names are fixed too, so that no letters of theirs can pass
-// for "inf" or "nan"), then the dots file. Each run must end with status 0
+// for "inf" or "nan"), then the dots file. An odd k / 8 puts an earlier
+// output under the output's name first. Each run must end with status 0
 // and no message, or with status 1 and exactly one well-formed message; the
 // scene text must hold no non-finite number; the input must be unchanged;
 // a completed scene must be well formed (balanced braces, PolyRay sums,
-// Vivid macro lines), as the layout tests' checkers see it.
+// Vivid macro lines), as the layout tests' checkers see it, and must replace
+// an earlier output; a failed run must leave an earlier output as it was, and
+// no output where there was none; no run may leave another file in the folder.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run_main.h"
@@ -25,12 +30,49 @@
 
 namespace {
 
+using vorn::fuzzing::ends_with;
 using vorn::fuzzing::option_word_count;
 using vorn::fuzzing::option_words;
 using vorn::fuzzing::report;
+using vorn::fuzzing::starts_with;
 using vorn::fuzzing::write_whole;
 
 const vorn::fuzzing::ScratchFiles& paths() { return vorn::fuzzing::scratch_files("vornfz-", "s.inc"); }
+
+constexpr std::string_view earlier_line = "left by an earlier run, not a scene\n";
+
+// What stands under the output's name before a run that finds an earlier
+// output: many lines, so that a short scene written over them in place
+// would leave some of them behind it.
+const std::string& earlier_output() {
+    static const std::string text = [] {
+        std::string lines;
+        for (int k = 0; k < 512; ++k) lines += earlier_line;
+        return lines;
+    }();
+    return text;
+}
+
+// The files in the folder besides the input and the output.
+std::vector<std::string> stray_files(const vorn::fuzzing::ScratchFiles& p) {
+    std::vector<std::string> strays;
+    std::error_code failure;
+    std::filesystem::directory_iterator at(p.dir, failure);
+    for (; !failure && at != std::filesystem::directory_iterator(); at.increment(failure)) {
+        const std::string path = at->path().string();
+        if (path != p.input && path != p.output) strays.push_back(path);
+    }
+    if (failure) report("cannot list the temporary folder", p.dir);
+    return strays;
+}
+
+// Sets the folder up for one run. A process of the same number that was
+// aborted may have left its temporary file there: that goes too.
+void prepare_output(const vorn::fuzzing::ScratchFiles& p, bool earlier) {
+    for (const std::string& stray : stray_files(p)) std::remove(stray.c_str());
+    std::remove(p.output.c_str());
+    if (earlier) write_whole(p.output, earlier_output());
+}
 
 bool read_whole(const std::string& path, std::string& out) {
     out.clear();
@@ -96,11 +138,32 @@
     if (!wrong.empty()) report("a malformed scene: " + wrong, scene);
 }
 
+// A completed run leaves a whole scene, with nothing of an earlier output
+// before or after it.
+void check_completed_output(const std::string& scene, bool have_output) {
+    if (!have_output) report("a completed run left no output", "");
+    if (starts_with(scene, earlier_line)) report("a completed run kept the earlier output", scene);
+    if (ends_with(scene, earlier_line)) report("a completed run left the earlier output's end in place", scene);
+    if (scene.empty() || scene.back() != '\n') report("a completed run's scene text is cut short", scene);
+    check_structure(scene);
+}
+
+// A failed run leaves the output's name as it found it.
+void check_failed_output(const std::string& scene, bool have_output, bool earlier) {
+    if (!earlier) {
+        if (have_output) report("a failed run left an output", scene);
+        return;
+    }
+    if (!have_output) report("a failed run removed the earlier output", "");
+    if (scene != earlier_output()) report("a failed run changed the earlier output", scene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t count = data[0] % 8;
+    const bool earlier = data[0] / 8 % 2 == 1;
     if (size < 1 + count) return 0;
     const vorn::fuzzing::ScratchFiles& p = paths();
 
@@ -108,7 +171,7 @@
     for (std::size_t k = 0; k < count; ++k) args.emplace_back(option_words[data[1 + k] % option_word_count]);
     const std::string_view dots(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
 
-    std::remove(p.output.c_str());
+    prepare_output(p, earlier);
     write_whole(p.input, dots);
 
     std::string messages;
@@ -121,14 +184,15 @@
     if (!read_whole(p.input, check) || check != dots) report("the run changed its input", messages);
     std::string scene;
     const bool have_output = read_whole(p.output, scene);
+    const std::vector<std::string> strays = stray_files(p);
+    if (!strays.empty()) report("the run left another file behind: " + strays.front(), messages);
 
     if (status == 0) {
         if (!messages.empty()) report("a completed run printed a message", messages);
-        if (!have_output) report("a completed run left no output", "");
-        if (scene.empty() || scene.back() != '\n') report("a completed run's scene text is cut short", scene);
-        check_structure(scene);
+        check_completed_output(scene, have_output);
     } else if (status == 1) {
         vorn::fuzzing::check_failure_text(messages, dots, vorn::fuzzing::Shown::substring_of_input, false);
+        check_failed_output(scene, have_output, earlier);
     } else {
         report("an exit status that is neither 0 nor 1", messages);
     }
